The wrap-estimate tests count every paragraph through `WrapEstimator::Lines`, so `Feed` and `Pass` have no coverage. Those handle paragraphs of several fonts and first lines of a different width, and a mistake there would go unnoticed. Please cover them. Text fed in pieces cut at blanks should give the same count as the whole text, also when wrapping anywhere and when no width is set. On generated prose, a narrower or wider first line and fonts that change from word to word should agree with Qt's own layout, never more than one line off and rarely even that. Keep the existing checks.

The present tests hold one entry point of `WrapEstimator` against Qt. Each check passes a whole string to `estimate.Lines` and compares the result either with `LaidOutLines` or with a known number. The class also offers `Feed`, which takes a piece of a paragraph and carries the state of the current line in a `Pass`. A paragraph with several fonts has to go through `Feed`, because each estimator knows only one font. `Pass` is also the place where a first line gets a width of its own.

The reference cannot express either situation today. `LaidOutLines` takes one `QFont`, builds the `QTextLayout` from it, and calls `line.setLineWidth(width)` for every line it creates. There is no way to ask it for a first line of another width, or for a word in serif next to a word in the fixed font. So the gap is partly in the tests and partly in the helper they rely on, and the helper has to be extended first.

I generalise `LaidOutLines` to take a list of fonts and a separate `firstWidth`. The first line gets `firstWidth` and the later ones get `width`; the `lines` counter in the loop already tells them apart, since it is 0 while the first line is being set. An overload with the old parameters passes a list of one font and the same width twice. The existing calls therefore stay as they are, and they still get a layout without any format ranges, because ranges are set only when there is more than one font.

For several fonts, `QTextLayout::setFormats` is the natural tool. It gives each range of the text its own `QTextCharFormat`, and Qt then shapes and wraps the ranges as one paragraph. The alternative would be to lay out each piece separately and add up the counts, but that would start a new line at every change of font, which is not what a mixed paragraph does. The reference must be one real layout, or it proves nothing about state carried between pieces.

Both sides need the same division of the text, so one helper, `Pieces`, does the cutting. It cuts wherever a character other than a blank follows a blank, which leaves each run of blanks at the end of the piece before it. For example, "a  b c" gives "a  ", "b " and "c". Joined together, the pieces are the original text again, so the start of each format range follows from the sizes of the pieces before it.

Cutting only after blanks is deliberate. The estimator is documented to measure a word that lies across two pieces in two parts, so a cut inside a word may legitimately give another count than the whole text. A test that demanded equality there would contradict the contract. After a blank no word is divided, and the count should not depend on the cut. Tabs, no-break spaces and line separators are not cut points, so they simply stay inside a piece.

`FedLines` is the counterpart on the estimator's side. It makes one `WrapEstimator` per font, starts a `Pass` with the two widths, and feeds the pieces to the estimators in turn. The layout assigns its fonts by the same rotation, using the number of ranges so far modulo the number of fonts. With a single font, each piece goes to the same estimator, which is exactly what the comparison with `Lines` needs.

That comparison goes into the two tests over fixed paragraphs. There I expect `FedLines` to equal `estimate.Lines(text)` rather than comparing it with Qt again. The check just above already ties `Lines` to the layout, so a failure of the new check points directly at state lost between pieces. The test for wrapping anywhere gets the same check with the last argument `true`. The run of 3000 letters has no blank and is fed as one piece, whereas the prose entry there is really divided.

The case without a width deserves its own lines. A limit of 0 in `Pass` means no wrapping, so only line separators may start new lines. The entry with two separators has to give 3 and the long prose entry has to give 1, whether the text goes through `Lines` or through `Feed` in pieces. Today only the calls to `Lines` are checked for this.

For the first-line width, exact equality on a few fixed texts would be the wrong demand, since kerning across a blank or the overhang of a last glyph can shift a paragraph by a line. The generated prose already has a suitable form of check: at most one line off per paragraph and a small share that differs at all. I reuse its paragraphs and let the first line be 50 narrower for even `p` and 50 wider for odd `p`. At a width of 173, the present reference lays out every line at 173. With the change, paragraph 0 is laid out with a first line of 123 and paragraph 1 with one of 223, while the later lines keep 173.

The share is what makes this check sharp. If `Feed` ignored the first width, most paragraphs would still be within one line, so the per-paragraph bound alone would probably pass. But 50 units are a good part of a line at 173, and the count would then differ in far more than a few paragraphs. I allow one in fifty, which is 24 of the 1200 paragraphs. That is looser than the 12 for plain text, because these are different breaks from those the old bound describes, but it should still be tight enough to catch such a mistake.

For mixed fonts, I use the list from `Fonts()`, so consecutive words rotate through the general, serif, bold and fixed fonts. Every line of more than a word or two then depends on widths from several estimators being added in one `Pass`. Here I allow one paragraph in twenty, or 60 of 1200, because the existing share was set for the general font alone, and the serif and bold fonts may have more kerning at blanks or more overhang. The bound of one line per paragraph is the same as for plain text.

The new checks must not disturb the old one. Neither `FedLines` nor `LaidOutLines` draws from `random`, so the seed still yields the same paragraphs and `differing` keeps its meaning and its limit. I keep separate counters for the indented and the mixed counts, since a shared total would hide which case went wrong. The failure texts also say which case they belong to.

`FedLines` builds its estimators anew on each call, so words are measured again for every paragraph. I could pass in estimators that live as long as the width, but every caller would then have to keep a container of them, and the helper's parameters would no longer mirror those of the reference. The layout shapes each paragraph afresh anyway, so the extra work should be of a similar order. Reusing one estimator across paragraphs is still exercised by the existing calls to `Lines`.

@@ -5,22 +5,52 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QRandomGenerator>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <gtest/gtest.h>
+#include <vector>
 
 using plat::WrapEstimator;
 
 namespace {
 
-// Holds the line counts of WrapEstimator::Lines against those of a real QTextLayout given the same
-// text, font, width and tab distance. LaidOutLines is the reference: it breaks the text line by
-// line and counts. Fixed paragraphs in four fonts must match exactly, while generated prose may be
-// one line off in a few paragraphs. The estimator's last constructor argument has to go with the
-// reference's wrap mode: false with WrapAtWordBoundaryOrAnywhere, true with WrapAnywhere.
-int LaidOutLines(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode mode)
-{
-    QTextLayout layout(text, font);
+// Cuts a text after each run of blanks, so no word lies across two pieces. The pieces joined give
+// the text back.
+QStringList Pieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1] == QLatin1Char(' ') && text[i] != QLatin1Char(' ')) {
+            pieces.append(text.mid(start, i - start));
+            start = i;
+        }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Holds the line counts of WrapEstimator::Lines and Feed against those of a real QTextLayout given
+// the same text, fonts, widths and tab distance. LaidOutLines is the reference: it breaks the text
+// line by line and counts; several fonts take turns over the Pieces of the text. Fixed paragraphs
+// in four fonts must match exactly, while generated prose may be one line off in a few paragraphs.
+// The estimator's last constructor argument has to go with the reference's wrap mode: false with
+// WrapAtWordBoundaryOrAnywhere, true with WrapAnywhere.
+int LaidOutLines(const QString &text, const QList<QFont> &fonts, qreal firstWidth, qreal width,
+                 QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, fonts.first());
+    if (fonts.size() > 1) {
+        QList<QTextLayout::FormatRange> formats;
+        int start = 0;
+        for (const QString &piece : Pieces(text)) {
+            QTextCharFormat format;
+            format.setFont(fonts[formats.size() % fonts.size()]);
+            formats.append(QTextLayout::FormatRange{start, int(piece.size()), format});
+            start += int(piece.size());
+        }
+        layout.setFormats(formats);
+    }
     QTextOption option;
     option.setWrapMode(mode);
     // Must equal the 80 the tests hand to WrapEstimator, or text after a tab would start elsewhere
@@ -32,12 +62,30 @@
     // A line takes in its text when its width is set, so the width has to be given before the next
     // createLine, which goes on from where that line ended.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(lines == 0 ? firstWidth : width);
         ++lines;
     }
     layout.endLayout();
     // A text counts as one line at least, even if the layout were to create none.
     return std::max(1, lines);
+}
+
+int LaidOutLines(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode mode)
+{
+    return LaidOutLines(text, QList<QFont>{font}, width, width, mode);
+}
+
+// The estimator's count for a text fed in Pieces, the fonts taking turns as in LaidOutLines.
+int FedLines(const QString &text, const QList<QFont> &fonts, qreal firstWidth, qreal width, bool anywhere)
+{
+    std::vector<WrapEstimator> estimates;
+    for (const QFont &font : fonts)
+        estimates.emplace_back(font, width, 80, anywhere);
+    WrapEstimator::Pass pass(firstWidth, width);
+    std::size_t turn = 0;
+    for (const QString &piece : Pieces(text))
+        estimates[turn++ % estimates.size()].Feed(pass, piece);
+    return pass.lines;
 }
 
 QList<QFont> Fonts()
@@ -77,6 +125,8 @@
                 WrapEstimator estimate(font, width, 80, false);
                 EXPECT_EQ(estimate.Lines(text), LaidOutLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere))
                     << font.family().toStdString() << " at " << width << ": " << text.toStdString();
+                EXPECT_EQ(FedLines(text, {font}, width, width, false), estimate.Lines(text))
+                    << "in pieces, " << font.family().toStdString() << " at " << width << ": " << text.toStdString();
             }
 }
 
@@ -89,6 +139,8 @@
             WrapEstimator estimate(font, 137, 80, true);
             EXPECT_EQ(estimate.Lines(text), LaidOutLines(text, font, 137, QTextOption::WrapAnywhere))
                 << font.family().toStdString() << ": " << text.left(40).toStdString();
+            EXPECT_EQ(FedLines(text, {font}, 137, 137, true), estimate.Lines(text))
+                << "in pieces, " << font.family().toStdString() << ": " << text.left(40).toStdString();
         }
 }
 
@@ -99,6 +151,9 @@
     // 2 stays at one.
     EXPECT_EQ(estimate.Lines(kParagraphs[7]), 3);
     EXPECT_EQ(estimate.Lines(kParagraphs[2]), 1);
+    // The same holds for a text fed in pieces.
+    EXPECT_EQ(FedLines(kParagraphs[7], {QFont()}, 0, 0, false), 3);
+    EXPECT_EQ(FedLines(kParagraphs[2], {QFont()}, 0, 0, false), 1);
 }
 
 // Many paragraphs of generated prose: the estimate is Qt's count for all but
@@ -116,7 +171,10 @@
     // fonts.
     QRandomGenerator random(20261215);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QList<QFont> fonts = Fonts();
     int differing = 0;
+    int differingIndented = 0;
+    int differingMixed = 0;
     int paragraphs = 0;
     for (qreal width : {173.0, 311.0, 640.0}) {
         WrapEstimator estimate(font, width, 80, false);
@@ -131,8 +189,24 @@
             const int got = estimate.Lines(text);
             EXPECT_LE(std::abs(got - expected), 1) << text.toStdString();
             differing += got != expected;
+
+            // The first line is narrower than the rest and wider than the rest by turns.
+            const qreal first = width + (p % 2 ? 50 : -50);
+            const int indented = FedLines(text, {font}, first, width, false)
+                - LaidOutLines(text, {font}, first, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            EXPECT_LE(std::abs(indented), 1) << "first line of " << first << ": " << text.toStdString();
+            differingIndented += indented != 0;
+
+            // Each word is in another font than the one before it.
+            const int mixed = FedLines(text, fonts, width, width, false)
+                - LaidOutLines(text, fonts, width, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            EXPECT_LE(std::abs(mixed), 1) << "in several fonts: " << text.toStdString();
+            differingMixed += mixed != 0;
         }
     }
     // Three widths of 400 paragraphs make 1200, so up to 12 may differ.
     EXPECT_LE(differing, paragraphs / 100) << differing << " of " << paragraphs << " paragraphs differ";
-}
+    // Up to 24 with another first line, and 60 in several fonts, which may kern or overhang more.
+    EXPECT_LE(differingIndented, paragraphs / 50) << differingIndented << " differ with another first line";
+    EXPECT_LE(differingMixed, paragraphs / 20) << differingMixed << " differ in several fonts";
+}
